When the engine answers a whole-number column as HUGEINT, which is what its sum() over integers returns, readCells raises an error if the caller wants bit, tinyint, smallint, int or bigint, even for a value as small as 7. A UBIGINT column raises for any wanted type, decimals included.

Please let HUGEINT and UBIGINT columns be read as those integer types, and UBIGINT also as a decimal. A number outside the wanted integer type's range must raise an error naming that type rather than come back cut. A DECIMAL stored in 128 bits must still be refused where an integer is wanted.

The switch in fillNumbers chooses a filler by the engine's storage type. For DUCKDB_TYPE_HUGEINT it calls fillDecimals when the wanted type is a decimal and otherwise breaks out, so the column ends in an error. DUCKDB_TYPE_UBIGINT has no case of its own, so it takes the default branch and ends the same way, even when a decimal is wanted. BIGINT, just above, goes to fillNumbers<std::int64_t>, so these two storages are the odd ones out among the integers.

HUGEINT is an ordinary answer from this engine, because its sum() over integer columns returns that type. readCells takes the wanted types from its callers, among them batch_runner.cpp and identity_counters.cpp. A caller that wants int for such a sum has to have it cast in the SQL first, or it gets an error about the column type although the value may be tiny. The refusal depends only on the storage type and the wanted type and says nothing about the value.

I cannot simply pass duckdb_hugeint to fillIntegers. It is a struct with an upper and a lower half, so it neither casts to a built-in integer nor compares with !=. It first has to become an int128, which widened already does for decimals. There is also a question of correctness: both storages hold values beyond bigint, and a plain cast would turn such a value into a different number that looks perfectly valid. For these two storages I therefore want the range checked for each value, with an error when the value does not fit.

That leads to one small template, fillNarrowed, which widens the raw value, compares it with the limits of a range type and writes it as the cell's C++ type. Range and cell type are separate parameters because of tinyint: its cells are int16, but the T-SQL type holds 0 to 255, so the limits have to come from std::uint8_t. For smallint, int and bigint the two types are the same. Bit needs no range, because any non-zero number is true. An untyped NULL is read as int32. Any other wanted kind goes to throwUnexpected as before.

The alternative is to cast in the SQL that the callers send. That would repeat the work in several places and leave readCells refusing a harmless column, whereas the conversion to the wanted type is this code's own job. I also leave the narrower storages on their present path. Adding range checks there would change results that callers get today, and nothing in this need asks for that.

widened needs attention before UBIGINT can use it. Its integer overload takes std::int64_t, so an unsigned value of 9223372036854775808 would be converted to a negative number before it reached int128. Adding a second overload for std::uint64_t would make calls with the smaller integers ambiguous, since both conversions rank equally. A template constrained with std::integral accepts each integer at its own width and goes straight to int128. The duckdb_hugeint overload stays beside it, and the existing decimal calls get the same numbers as before.

One trap lies in Column itself. When isDecimal is set, physical is the storage type of the coefficient, so DUCKDB_TYPE_HUGEINT may also mean a wide DECIMAL. If such a column were read as an integer, a value of 1.50 at scale 2 would come out as 150. Today the HUGEINT case refuses that pairing, and the new code has to keep refusing it. fillWideNumbers therefore first hands wanted decimals to fillDecimals, then raises through throwUnexpected if the engine's column is a decimal, and only then reads integers.

Take a HUGEINT column holding 1234 that is wanted as int. At present the switch breaks out and throwUnexpected raises. With the change, widened gives 1234, the limits of int32 admit it, and the cell is the int32 1234. Now take a UBIGINT holding 9223372036854775808. Wanted as decimal(20,0), it raises today and will become the decimal with that coefficient. Wanted as bigint, it still raises, but the message now says that the number does not fit into bigint, which is the actual reason.

Tests should pin the limits as well as the easy case. For HUGEINT wanted as tinyint, 255 is read while 256 and -1 raise. For bigint, the largest and smallest int64 values are read and the next value beyond each raises. A negative HUGEINT such as -5 wanted as int checks that the upper and lower halves are combined with the right sign. A wide DECIMAL wanted as bigint must still raise. A NULL among the values should give a Null cell; Slice::fill probably handles that before it calls the lambda, so a test would confirm it.

The comments need care too. The one in the HUGEINT case says that only wanted decimals are taken, which stops being true, and the one above widened speaks of fillDecimals alone. The comment at the top of the file should also mention the new way of raising. On the include side, std::integral needs <concepts> and std::numeric_limits needs <limits>. No signature that callers use changes.

@@ -5,15 +5,18 @@
  * and appendChunk cuts each chunk into steps of up to 32 rows and fills those steps one column at
  * a time. fillColumn picks a filler by the wanted type and then by the physical one, and
  * Slice::fill does the per-row work of checking validity and writing a Variant or Null at a
- * strided position. Pairings that no branch takes raise through throwUnexpected, and readTexts
- * regroups the flat cells of an all-text query into rows.
+ * strided position. Pairings that no branch takes raise through throwUnexpected, and fillNarrowed
+ * raises for a value of a UBIGINT or HUGEINT column that the wanted integer type has no room for.
+ * readTexts regroups the flat cells of an all-text query into rows.
  */
 #include "platform/ado/duckdb/rows.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/ado/duckdb/engine_error.h"
@@ -93,8 +96,10 @@
              tsql::declaration(column.type) + " was expected.");
 }
 
-// widened lets fillDecimals take 64-bit and 128-bit coefficients alike.
-int128 widened(std::int64_t value) {
+// widened lets fillDecimals and fillNarrowed take integers of every width alike. As a template it
+// keeps an unsigned 64-bit value from passing through a signed one.
+template <std::integral Raw>
+int128 widened(Raw value) {
   return value;
 }
 // The signed upper half times 2^64 plus the unsigned lower half; for example, upper -1 and lower
@@ -142,6 +147,41 @@
   }
 }
 
+/// Writes each value as a Cell; raises when one is outside Range, since a number cut to size would
+/// pass for a right one.
+template <class Raw, class Cell, class Range = Cell>
+void fillNarrowed(const Slice& slice, const Column& column) {
+  using Limits = std::numeric_limits<Range>;
+  slice.fill<Raw>([&](const Raw& raw) {
+    const int128 value = widened(raw);
+    if (value < Limits::min() || value > Limits::max())
+      throwError("The engine answered a number that does not fit into " +
+                 tsql::declaration(column.type) + ".");
+    return Variant(static_cast<Cell>(value));
+  });
+}
+
+/// As fillIntegers, for storage that holds more than a bigint can.
+template <class Raw>
+void fillWideIntegers(const Slice& slice, const Column& column) {
+  switch (column.type.kind) {
+    case SqlKind::bit:
+      return slice.fill<Raw>([](const Raw& raw) { return Variant(widened(raw) != 0); });
+    case SqlKind::tinyInt:
+      // The cell is an int16, but a tinyint ends at 0 and 255.
+      return fillNarrowed<Raw, std::int16_t, std::uint8_t>(slice, column);
+    case SqlKind::smallInt:
+      return fillNarrowed<Raw, std::int16_t>(slice, column);
+    case SqlKind::integer:
+    case SqlKind::untypedNull:
+      return fillNarrowed<Raw, std::int32_t>(slice, column);
+    case SqlKind::bigInt:
+      return fillNarrowed<Raw, std::int64_t>(slice, column);
+    default:
+      throwUnexpected(column);
+  }
+}
+
 /// Neighbours that are the same text share it: document types, currencies, explanations.
 void fillTexts(const Slice& slice) {
   // Holds the text made for the row before. Rows with a missing value never reach the lambda, so a
@@ -169,6 +209,14 @@
   // example, INTEGER 7 wanted as DECIMAL(10,2) is 7 rescaled to 2 places.
   if (column.type.isDecimal()) return fillDecimals<Raw>(slice, column);
   fillIntegers<Raw>(slice, column);
+}
+
+template <class Raw>
+void fillWideNumbers(const Slice& slice, const Column& column) {
+  if (column.type.isDecimal()) return fillDecimals<Raw>(slice, column);
+  // The coefficient of a decimal is not its value: 1.50 would be read as 150.
+  if (column.isDecimal) throwUnexpected(column);
+  fillWideIntegers<Raw>(slice, column);
 }
 
 void fillNumbers(const Slice& slice, const Column& column) {
@@ -190,10 +238,11 @@
       return fillNumbers<std::uint32_t>(slice, column);
     case DUCKDB_TYPE_BIGINT:
       return fillNumbers<std::int64_t>(slice, column);
+    // The next two can exceed a bigint, so their values are checked against the wanted integer type.
+    case DUCKDB_TYPE_UBIGINT:
+      return fillWideNumbers<std::uint64_t>(slice, column);
     case DUCKDB_TYPE_HUGEINT:
-      // HUGEINT is taken only for a wanted decimal; any other kind breaks out and raises.
-      if (column.type.isDecimal()) return fillDecimals<duckdb_hugeint>(slice, column);
-      break;
+      return fillWideNumbers<duckdb_hugeint>(slice, column);
     default:
       break;
   }
